When a zone message holds characters the device cannot send, the warning under the message box and the question asked on OK both list them. Some of these characters show nothing in such a list: a no-break space pasted from a web page, a zero-width space, a joiner, a lone combining mark. The person is told that characters will be lost but cannot tell which ones, and so cannot find and remove them.

In both places, characters like these should appear by their Unicode code point, for example U+200B. Characters that can be seen should be listed as they are now.

Both texts build their list the same way. `Measure` and `ConfirmUnsendable` each hold a `QStringList` called `gaps`, with the characters that have no ANSI form, and pass `gaps.join(u' ')` into the translated sentence. That works for an emoji or a rare ideograph. It fails for a character with no glyph of its own, because the raw character is placed after the colon and nothing appears there.

Take a message that contains a zero-width space, U+200B, as its only unsendable character. Today the first line of the warning ends in "將以「?」送出: " followed by that invisible character, so the sentence looks unfinished. The question on OK is just as unhelpful: it names nothing visible and then says that 1 character will be lost. With the new lines both texts end their list with "U+200B". If the message also holds 😀 before that space, the list changes from what looks like 😀 alone to "😀 U+200B", so the second character is no longer overlooked.

The list separator makes this worse. A no-break space between two ordinary spaces cannot be told from the separator, and a combining mark is drawn on the space before it and looks like a stray accent. I therefore decide by Unicode category and not by a short table of known offenders. Separators, control characters, format characters, lone surrogates and the three mark categories are written as code points, while every other category stays as the character itself. The format category covers the zero-width space, the joiners and the soft hyphen, and the mark categories cover the variation selectors that often follow an emoji.

`QChar::isPrint` would be shorter, but I do not want it here. It also rejects private-use and unassigned code points. Private-use characters may well have a glyph on a machine with user-defined characters installed, and an emoji newer than the Qt version's Unicode tables counts as unassigned although the system font may draw it. Replacing those with numbers would make the list worse for someone who can see them. It would also accept combining marks, which are one of the cases I want to name.

The entries of `gaps` are strings because a character beyond the 16-bit range counts as one entry and takes two UTF-16 units. The conversion to a code point has to join such a pair with `QChar::surrogateToUcs4` before it asks for the category; otherwise every emoji beyond that range would look like a surrogate and be written as a number. An entry of one unit is used directly, which also gives a lone surrogate its own value. The number is padded to at least four hexadecimal digits and put in upper case, so a no-break space reads U+00A0 and a language tag character reads U+E0001.

The formatting belongs in one helper, `CharList`, in the unnamed namespace, called from both places. A person normally sees the live warning first and the question afterwards, and the same character should carry the same name in both. I leave `PhoneBook::CharsWithoutAnsi` as it is: it returns the characters themselves, and `ConfirmUnsendable` also depends on whether that list is empty. Turning some entries into labels there would mix data with presentation for any other user of the function.

No translated sentence needs a new text, because the code point notation is the same in every language and goes into the existing `%1`. The counter, the choice of when to warn and the texts that get saved do not depend on how the list is written, so they keep their behaviour. The zone editor window calls `Measure` with the text and the mode, and that call needs no adjustment.

A test should call `Measure` in non-Unicode mode with a zero-width space and expect "U+200B" in `warning`, then with 😀 and expect the emoji itself and no "U+". A message with both pins down the order and the single space between entries. For `ConfirmUnsendable`, one case with a zero-width space in the reset message should find the same name in the prompt. I would also check a no-break space, which Big5 probably lacks, once the encoder in use confirms that.

@@ -5,6 +5,8 @@
  * text rule, then ConfirmUnsendable, which may switch the form to Unicode or turn characters into
  * '?', then SaveFormObj. SaveFormObj writes the zone, and the Unicode flag when agreed, in one
  * transaction, then announces the tree changes and marks the project modified.
+ * Measure and ConfirmUnsendable name the unsendable characters through CharList, so that one
+ * without a glyph of its own (a zero-width space) can be told too.
  */
 #include "editing/EditZoneListForm.h"
 
@@ -27,6 +29,42 @@
 // the stored target unchanged.
 const QString kNone = QStringLiteral("NONE");
 const QString kAll = QStringLiteral("ALL");
+
+// Whether a character shows nothing when it stands alone between spaces, or only a mark on the
+// space before it. Private-use and unassigned characters are not among them: the system may have
+// a glyph for them.
+bool HiddenInList(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters separated by spaces, a hidden one as its code point. Example: an emoji and a
+// zero-width space give the emoji itself, then "U+200B".
+QString CharList(const QStringList& chars) {
+    QStringList shown;
+    for (const QString& ch : chars) {
+        // A character beyond the 16-bit range is one entry of two UTF-16 units.
+        const char32_t code =
+            ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+        if (HiddenInList(code))
+            shown << QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown << ch;
+    }
+    return shown.join(u' ');
+}
 } // namespace
 
 bool EditZoneListForm::LoadFormObj(EditContext& ctx) {
@@ -107,7 +145,7 @@
         const QStringList gaps = PhoneBook::CharsWithoutAnsi(text);
         if (!gaps.isEmpty())
             m.warning = T(QStringLiteral("裝置無法傳送這些字元，將以「?」送出: %1"), 1, 7322)
-                            .arg(gaps.join(u' '));
+                            .arg(CharList(gaps));
         // The way to keep them, when the message would fit a Unicode project.
         if (!gaps.isEmpty() && MessageRule::Fits(text, true))
             m.warning += u'\n' + T(QStringLiteral("將專案改為Unicode即可保留它們 (儲存時會詢問)。"),
@@ -271,8 +309,9 @@
     const QStringList gaps = PhoneBook::CharsWithoutAnsi(txtAlarmSMS + txtResetSMS);
     if (gaps.isEmpty()) return true;
     const QString title = T(QStringLiteral("警報區"), 3, 7323);
+    // The characters are named as the warning under the message box names them.
     const QString cannot =
-        T(QStringLiteral("簡訊報警機無法傳送訊息中的這些字元: %1"), 1, 7323).arg(gaps.join(u' ')) +
+        T(QStringLiteral("簡訊報警機無法傳送訊息中的這些字元: %1"), 1, 7323).arg(CharList(gaps)) +
         VBUtil::kCrLf +
         T(QStringLiteral("存成「?」將失去 %1 個字元。"), 1, 20220)
             .arg(LostChars(txtAlarmSMS) + LostChars(txtResetSMS));
